The kill test cuts the last deal of a game short at every landing of the store, but it resumes the game only once, always on a store that keeps working. A process killed again while it plays the resumed game is never tried. The compared career also leaves out games played, games won and the win and lose streaks, so a game counted twice there would pass.

Cut the resumed game short too: right after its load, about halfway and one landing before its end. Compare those counts as well. The existing cuts and checks must stay.

The test plays a game on a DyingStore that dies at landing n, then boots a second harness on the MemoryPrefs called lasting, answers "Yes" if a saved game is offered, plays to the end and compares the career with the reference. The second harness gets lasting itself, which never dies. So the test shows that a game written by a first process can be taken up, but not that a game written by a process which itself started from a load can be taken up again.

That second situation is a different one for the program. After a load, the table's fields come from the store instead of from the deal and the play that produced them. If a load left some field wrong without breaking the rest of that deal, the resumed run would still end correctly, while the snapshot it saves next would carry the error. Only a further process reading that snapshot would show it.

The other gap is in Career. Its key list stops at TOTAL_ACHIEVEMENT, followed by the award counters. The key header also declares GAMES_PLAYED, GAMES_WON, WIN_STREAK, LOSE_STREAK, LONGEST_WIN_STREAK and LONGEST_LOSE_STREAK as career integers. They are exactly the kind of count that a repeated booking would spoil, so the test should compare them.

Take a concrete case. Suppose a resumed game were booked twice in the play count only, so that the store held GAMES_PLAYED 2 where the reference holds 1. Under the present list that key is never read, the two maps are equal and EXPECT_EQ passes. With the six keys added, the maps differ in GAMES_PLAYED and the check fails, with 2 against 1 under the "(got/expected)" note. I read them with GetInt like the others, so a key absent on both sides gives 0 on both sides and causes no false alarm. I expect these counts to be booked together with the place counters. That still has to be confirmed by running the test, because a separate landing would make it fail, and rightly so.

For the second cut, the obvious choice is to try every landing of the resumed game for every n. That makes the number of games grow with the square of the landings in a deal, for two seeds, and each try needs a boot and a run of play. I prefer three moments per first cut. Right after the load checks that taking the game up does not use up the saved game. Halfway checks a snapshot written by a resumed process. One landing before the end falls next to the booking, where double counting is most likely. Since n still runs over every landing of the last deal, the halfway cut moves through the deal as well.

To place these cuts I need to know how many landings the resumed process makes. The reference numbers do not give this, because they count from the start of the first process, and a new DyingStore starts again at 0. So I play the resumed game once on a store with the largest possible limit, and note the landings once the saved game is loaded and again at the end. The seed and the starting store are the same for the later runs, so they should reach the same moments at the same landings.

As an example, if the load leaves the count at 4 and the game ends at 15, the cuts fall at 4, 9 and 14. If the game ends at 5, all three come out as 4, so I keep them in a std::set and play that case once instead of three times. An assertion that the end lies after the load guards the arithmetic. It should always hold, because a game that is still offered has not been booked yet, and booking it takes at least one more landing.

I do not cut before the load is complete. A store that dies during the boot or the load would go on answering reads from values that no longer take writes, and the run would then test a process that outlives its own death. Starting at the load's landing means everything written up to that point has landed. The first process is already cut only from the last deal's dealing onwards, so this matches how the test works today.

When the first cut comes after the booking, the new process offers no saved game. The present code then skips straight to the comparison, and I keep that. The second-cut helper returns at once in this case, because there is no game left to cut. This cannot make the new part empty for a whole seed: the reference career includes the finished game, so a cut that comes before the booking can pass the existing comparison only if a saved game was offered and played.

Every process must start from the same remains of the first cut, so each run works on its own copy of the MemoryPrefs. The header allows copying while no batch is open, and DyingStore keeps batched writes in its own pending map, so lasting never has one open. ExpectBookedOnce takes its store by value for this reason. The final process therefore still runs directly on a MemoryPrefs, as it does today, and not on a wrapper.

The steps of pressing "Yes", checking that system.notices is empty and playing on are now needed by three runs, so I put them into PlaySavedGame. It returns false on failure, and each caller asserts the result. The checks that now sit in ExpectBookedOnce are called through ASSERT_NO_FATAL_FAILURE, so a refused load or a game that never ends still stops the test, as the present ASSERT_TRUE lines do.

What the test has to pin down is that the career matches the uncut game after one cut at any landing of the last deal, and after a second cut at any of the chosen moments. The second cut gets its own SCOPED_TRACE inside the existing one, so a failure names the landings of both. I also extend the comment at the top of the file, because it describes a single restart and a single n.

@@ -1,7 +1,9 @@
 // The last deal of a game, cut short at every moment the store is written:
 // the game is played on a store that stops taking writes after the n-th
 // (a batch lands whole or not at all), then the table starts again on what
-// the store holds, resumes and plays to the end. Whatever n, the career must
+// the store holds, resumes and plays to the end. The resumed game is also cut
+// short itself, right after its load, halfway and one landing before its end,
+// and the table started once more. Wherever the cuts fall, the career must
 // come out exactly as in the game that was never cut short: nothing lost,
 // nothing counted twice.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Script/GameControl.h"
@@ -30,7 +33,8 @@
 std::map<std::string, int> Career(platform::Prefs& prefs) {
   std::map<std::string, int> career;
   for (const char* key : {keys::MY_PROGRESS, keys::MY_LEVEL, keys::TOTAL_WIN, keys::TOTAL_SECOND, keys::TOTAL_THIRD,
-                          keys::TOTAL_LOSE, keys::TOTAL_ACHIEVEMENT})
+                          keys::TOTAL_LOSE, keys::TOTAL_ACHIEVEMENT, keys::GAMES_PLAYED, keys::GAMES_WON,
+                          keys::WIN_STREAK, keys::LOSE_STREAK, keys::LONGEST_WIN_STREAK, keys::LONGEST_LOSE_STREAK})
     career[key] = prefs.GetInt(key);
   for (int i = 0; i < GameControl::kAchievements; ++i) {
     career[keys::Indexed(keys::AWARD_COUNT_, i)] = prefs.GetInt(keys::Indexed(keys::AWARD_COUNT_, i));
@@ -70,6 +74,19 @@
   return false;
 }
 
+// Answers "Yes" to the saved game on offer and plays it on, as PlayToTheEnd
+// does; false also when the game could not be loaded. `loaded` receives the
+// landings once the load is done.
+bool PlaySavedGame(headless::Harness& h, const DyingStore* store, long* loaded = nullptr) {
+  if (!h.Press("Yes")) return false;
+  if (!h.system.notices.empty()) {
+    ADD_FAILURE() << h.system.notices.front();
+    return false;
+  }
+  if (loaded != nullptr && store != nullptr) *loaded = store->landings();
+  return PlayToTheEnd(h, store);
+}
+
 void Settle(headless::MemoryPrefs& store) { store.SetInt(keys::SCORE_TO_FINISH, kScoreToFinish); }
 
 Reference PlayUncut(std::uint64_t seed) {
@@ -83,6 +100,45 @@
   r.career = Career(lasting);
   r.game_over = store.landings();
   return r;
+}
+
+// Starts the table on a copy of what a dead store left, plays a saved game to
+// its end and compares the career with the uncut game's.
+void ExpectBookedOnce(std::uint64_t seed, headless::MemoryPrefs lasting, const Reference& reference) {
+  headless::Harness h(seed, &lasting);
+  h.Boot(kTableScene);
+  // No saved game: the end of the game had been booked before the store died.
+  if (h.table()->mPlayState == PlayState::SaveGame) {
+    ASSERT_TRUE(PlaySavedGame(h, nullptr));
+  }
+  EXPECT_EQ(Differences(Career(lasting), reference.career), "") << "(got/expected)";
+}
+
+// Cuts the resumed game short as well, at a few moments from its load to its
+// end, and starts once more on what each of these cuts leaves.
+void ExpectBookedOnceCutAgain(std::uint64_t seed, const headless::MemoryPrefs& first_cut, const Reference& reference) {
+  long loaded = 0, game_over = 0;  // landings of the resumed process when nothing cuts it short
+  {
+    headless::MemoryPrefs lasting = first_cut;
+    DyingStore store(lasting, std::numeric_limits<long>::max());
+    headless::Harness h(seed, &store);
+    h.Boot(kTableScene);
+    if (h.table()->mPlayState != PlayState::SaveGame) return;  // booked already: no game to cut again
+    ASSERT_TRUE(PlaySavedGame(h, &store, &loaded));
+    game_over = store.landings();
+  }
+  ASSERT_GT(game_over, loaded);
+  for (long n : std::set<long>{loaded, (loaded + game_over) / 2, game_over - 1}) {
+    SCOPED_TRACE("resumed game's store dies at landing " + std::to_string(n));
+    headless::MemoryPrefs lasting = first_cut;
+    {
+      DyingStore dying(lasting, n);
+      headless::Harness h(seed, &dying);
+      h.Boot(kTableScene);
+      ASSERT_TRUE(PlaySavedGame(h, &dying));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBookedOnce(seed + 100, lasting, reference));
+  }
 }
 
 TEST(CrashAtEveryWrite, TheLastDealCutAnywhereBooksTheGameOnce) {
@@ -99,15 +155,8 @@
         h.Boot(kTableScene);
         ASSERT_TRUE(PlayToTheEnd(h, &dying));
       }
-      headless::Harness resumed(seed + 100, &lasting);
-      resumed.Boot(kTableScene);
-      // No saved game: the end of the game had been booked before the store died.
-      if (resumed.table()->mPlayState == PlayState::SaveGame) {
-        ASSERT_TRUE(resumed.Press("Yes"));
-        ASSERT_TRUE(resumed.system.notices.empty()) << resumed.system.notices.front();
-        ASSERT_TRUE(PlayToTheEnd(resumed, nullptr));
-      }
-      EXPECT_EQ(Differences(Career(lasting), reference.career), "") << "(got/expected)";
+      ASSERT_NO_FATAL_FAILURE(ExpectBookedOnce(seed + 100, lasting, reference));
+      ASSERT_NO_FATAL_FAILURE(ExpectBookedOnceCutAgain(seed + 100, lasting, reference));
     }
   }
 }
